When a step of KOVAAPI_SetMFCFilterCoef fails, the video PLL can stay held, the video clock can stay on the source used for loading, and a half-replaced filter set can still count as loaded. A failed reload should still attempt to restore the clock and release the PLL, and the next call should load again.

KOVAAPI_SetMFCFilterCoef joins all its steps with ||, including the last two, which set the clock source back to the saved value and clear kVideoPllHold. The first step that returns a non-zero code therefore skips those two as well. The function returns KOVA_I2C_ERROR with the PLL held and the clock probably still on kLoadClock. KOVAMFCCoef also keeps its old value, although some of the filters may already come from the other set.

Take a clock source of 2, KOVAMFCCoef equal to kNormalSet (1) and a needed set of kShrinkingSet (2), and let KOVAAPI_SetMFCVCFilterCoef fail. Today the hold stays at 1. If the needed set is still 2 on the next call, the function reads KOVAPLLClock, which now holds the source set last, so it saves kLoadClock and restores that instead of 2. If the needed set goes back to 1 first, it equals KOVAMFCCoef, and the function returns KOVA_NO_ERROR while the vertical luma filter still belongs to the other set. With the change, the failing call sets source 2 again, writes 0 to the hold and leaves KOVAMFCCoef at kNoSet, so the next call loads in either case.

I keep the load steps in one || chain, because there is no point in loading more filters after one has failed. The two closing steps move out of that chain, and each result goes into its own bool, so a failure in one does not skip the other. Joining them with || again would bring back the same gap between the clock and the hold. KOVAMFCCoef becomes kNoSet before the first step, which covers every later failure with one assignment. The value 0 already means that no set is loaded, so the shared state gains no new meaning.

On success the steps run in the same order as now, and the result code is the same, so kova/video_process.cpp is unaffected. The register functions of this driver do not report a failed transfer in their result, so this matters only for steps that do return an error code. A test therefore needs a substitute for one step that fails. It should pin down the restored clock source, the released hold, KOVAMFCCoef at 0, and a full load on the next call for both sets.

@@ -29,7 +29,7 @@
 enum FilterSelect : std::uint8_t { kHorizontalLuma, kHorizontalChroma, kVerticalLuma, kVerticalChroma };
 
 /// Values of KOVAMFCCoef.
-enum CoefSet : std::uint8_t { kNormalSet = 1, kShrinkingSet = 2 };
+enum CoefSet : std::uint8_t { kNoSet = 0, kNormalSet = 1, kShrinkingSet = 2 };
 
 const MfcTable& OrBuiltIn(const MfcTable* table) { return table != nullptr ? *table : KOVA_MFCFilter_Spline_1_00; }
 
@@ -80,19 +80,26 @@
 
 std::uint8_t KOVAAPI_SetMFCFilterCoef(OutVideoInfo* out) {
     const CoefSet needed = ShrinksBelowHalf() ? kShrinkingSet : kNormalSet;
-    // KOVAMFCCoef is 0 at program start, so the first call always loads.
+    // KOVAMFCCoef is kNoSet at program start and after a failed sequence, so the next call loads.
     if (needed == KOVAMFCCoef) {
         return KOVA_NO_ERROR;
     }
     // Saved so that the clock source set before the load is restored after it.
     const std::uint16_t clock = KOVAPLLClock;
-    if (Write(kVideoPllHold, 1) || KOVAAPI_SetVCLKPLLSource(kLoadClock) || KOVAAPI_SetMFCHYFilterCoef(out, out->pMfcHY)
-        || KOVAAPI_SetMFCHCFilterCoef(out, out->pMfcHC) || KOVAAPI_SetMFCVYFilterCoef(out, out->pMfcVY)
-        || KOVAAPI_SetMFCVCFilterCoef(out, out->pMfcVC) || KOVAAPI_SetVCLKPLLSource(clock) || Write(kVideoPllHold, 0)) {
+    // A load that stops early can leave filters of both sets in the chip, so neither counts as
+    // loaded until the end.
+    KOVAMFCCoef = kNoSet;
+    const bool loadFailed = Write(kVideoPllHold, 1) || KOVAAPI_SetVCLKPLLSource(kLoadClock)
+        || KOVAAPI_SetMFCHYFilterCoef(out, out->pMfcHY) || KOVAAPI_SetMFCHCFilterCoef(out, out->pMfcHC)
+        || KOVAAPI_SetMFCVYFilterCoef(out, out->pMfcVY) || KOVAAPI_SetMFCVCFilterCoef(out, out->pMfcVC);
+    // These two steps also run after a failed load, and the second also when the first fails.
+    const bool clockFailed = KOVAAPI_SetVCLKPLLSource(clock) != KOVA_NO_ERROR;
+    const bool releaseFailed = Write(kVideoPllHold, 0) != KOVA_NO_ERROR;
+    if (loadFailed || clockFailed || releaseFailed) {
         return KOVA_I2C_ERROR;
     }
-    // Recorded only when every step returned success, so a sequence that stopped early is tried
-    // again on the next call.
+    // Recorded only when every step returned success, so a sequence that failed is tried again on
+    // the next call.
     KOVAMFCCoef = needed;
     return KOVA_NO_ERROR;
 }
